Running a settings command takes more hand-kept bookkeeping than the job needs. The special question-answering services are installed and taken out by two separate calls around the command switch, and each case of that switch repeats an assignment and a break. Starting the settings window spells out its program name and argument array twice, and the empty-text check for errors is made twice. Please simplify this so each is stated once, and so the platform's services are back in place however a command ends. Output, exit codes and the order of steps must stay the same.

RunSettingsCommand does several jobs in one body. It creates a TerminalQuestions object on the stack, passes its address to InstallSystemServices, runs a switch that fills in result, calls InstallSystemServices(nullptr), and then judges and prints the result. The pairing of the two install calls exists only by convention: nothing in TerminalQuestions says that it has to be installed, or that it has to be taken out before it dies.

That pairing is the part I care about most. The installed pointer refers to a local variable, so a path that leaves between the two calls leaves a dangling pointer behind in a process-wide slot. There is no early return there today, but an exception such as std::bad_alloc from a command skips the second call. A later change that returns directly from a case would do the same without any warning.

The switch shows the cost of that arrangement. Each case has to assign to result and break, because control must reach the uninstall call at the bottom. The cases would read better as plain returns, and they can only become plain returns if the uninstall no longer depends on reaching a particular statement.

So I let TerminalQuestions own its installation. The constructor binds platform_ to System() and then installs this; the destructor calls InstallSystemServices(nullptr), the same call that is made by hand now. The order inside the constructor matters: platform_ is bound in the initializer list, before the object becomes the current service, so it forwards to the previous services and not to itself. Copying is deleted, since a copy's destructor would uninstall the services while the first object is still in use.

The remaining question is how the unanswered flag gets out. It is a public member now, and RunSettingsCommand reads it after the uninstall call. If the object's lifetime is its installation, the flag has to outlive the object. I pass a bool reference in and keep it as unanswered_, so the caller owns the flag and the class no longer has a public data member. AskYesNo sets it under the same condition as before, when /dev/tty cannot be opened.

I considered leaving the object alive until the end of RunSettingsCommand, which would avoid the reference. I reject that because Registry().WriteUnsaved() runs after the uninstall today. Keeping TerminalQuestions installed across that call would probably make no difference to a user, since every other service is forwarded, but it would change which services the store talks to. A separate DispatchCommand ends the scope at exactly the right point.

DispatchCommand therefore holds the object and the switch. Every case returns its CommandResult, and the returned value is built before the destructor runs, so each command still executes with the terminal-aware services in place. The default case keeps its kCommandFailed result and its "not a settings command" text. RunSettingsCommand is left with a flag, one call, and the handling of the outcome.

I also considered moving the refusal text into DispatchCommand, next to the flag it depends on. That would place it before the WriteUnsaved check. At present, if a question goes unanswered, the command still reports success, and the store then fails to write, the refusal text replaces the empty error. That combination is unlikely, but moving the check would alter it, so the check stays after WriteUnsaved and only reads the local flag.

Take an import onto an existing name with no terminal and without --yes. Under the present code AskYesNo sets questions.unanswered to true and returns false, the command probably reports kCommandFailed, and the error becomes the advice to add --yes. Under the new code the same AskYesNo sets the caller's unanswered to true, the services are restored when DispatchCommand returns, and the same condition selects the same text. With a mode such as HostMode::Help, both versions print "lumox: not a settings command" on standard error and return kCommandFailed, which is 1.

Printing has a smaller repetition. Print already ignores an empty text, but the caller checks result.error.empty() again, because adding "lumox: " in front of an empty error would make it non-empty. Giving Print the prefix as its own parameter lets it test the bare text first. An empty error then prints nothing, and an error "x" gives "lumox: x" with a newline, as it does now. The newline test on text.back() stays valid, because the last character of the joined string is the last character of the text. Standard output passes an empty prefix.

ExecSettingsWindow builds the same two-element argument array twice and spells "lumox-settings" twice, once inside a path and once as a char array. The only real differences are the program string and the exec function. ExecProgram takes both: it receives the string by value, so program.data() gives the writable pointer that the argument array needs, and a kSettingsWindow constant holds the name.

It is tempting to drop the function parameter and use execvp for both, since execvp does not search the PATH for a name that contains a slash. However, execvp also hands a file with an unrecognised format to the shell, which execv does not do. Passing execv for the neighbouring program keeps that distinction. If ProgramFolder() returns "/opt/lumox", both versions try "/opt/lumox/lumox-settings" with that path as the first argument, and then "lumox-settings" through the PATH. If it returns an empty string, both go straight to the PATH.

Nothing changes for callers. The signatures of ShowConfiguration and RunSettingsCommand are the same, and the settings commands test, which calls RunSettingsCommand with parsed arguments and takes its exit code, should pass as it stands. The one observable difference is on the exceptional path: when a command throws, the platform's services are restored during unwinding if the exception is caught further up, instead of a pointer to a dead object staying installed.

A test worth having runs a command and then checks that System() no longer refers to the temporary object, both after a success and after the "not a settings command" failure. Another should pin the output rules: no "lumox: " on standard error for a successful command, and exactly one trailing newline whether or not the text brings its own. The refusal for an unanswered question needs a process without a controlling terminal, so it is harder to cover, but its condition is carried over as it is.

@@ -21,10 +21,17 @@
 namespace {
 
 // The platform's services, except that a question nobody can answer (no
-// terminal) is noted, so the refusal can say why.
+// terminal) is noted in `unanswered`, so the refusal can say why. Installed as
+// the process's services for as long as the object lives; after that the
+// platform's own are back.
 class TerminalQuestions final : public SystemServices {
  public:
-  explicit TerminalQuestions(SystemServices& platform) : platform_(platform) {}
+  explicit TerminalQuestions(bool& unanswered) : platform_(System()), unanswered_(unanswered) {
+    InstallSystemServices(this);
+  }
+  ~TerminalQuestions() override { InstallSystemServices(nullptr); }
+  TerminalQuestions(const TerminalQuestions&) = delete;
+  TerminalQuestions& operator=(const TerminalQuestions&) = delete;
   bool LaunchProgram(const std::string& commandLine) override {
     return platform_.LaunchProgram(commandLine);
   }
@@ -32,7 +39,7 @@
   bool AskYesNo(const std::string& title, const std::string& text) override {
     int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
-      unanswered = true;
+      unanswered_ = true;
       return false;
     }
     close(terminal);
@@ -40,15 +47,16 @@
   }
   void DebugOutput(const std::string& text) override { platform_.DebugOutput(text); }
 
-  bool unanswered = false;
-
  private:
   SystemServices& platform_;
+  bool& unanswered_;
 };
 
-void Print(std::FILE* stream, const std::string& text) {
+// Writes the text after `prefix`, ended by a newline; nothing at all, not
+// even the prefix, when the text is empty.
+void Print(std::FILE* stream, const std::string& prefix, const std::string& text) {
   if (text.empty()) return;
-  std::fputs(text.c_str(), stream);
+  std::fputs((prefix + text).c_str(), stream);
   if (text.back() != '\n') std::fputc('\n', stream);
 }
 
@@ -60,18 +68,38 @@
   return false;
 }
 
+constexpr const char* kSettingsWindow = "lumox-settings";
+
+// Replaces this process by `program`, started without arguments through
+// `exec`: execv for a path, execvp for a name to find on the PATH. Returns
+// only when the program does not start.
+void ExecProgram(int (*exec)(const char*, char* const*), std::string program) {
+  char* args[] = {program.data(), nullptr};
+  exec(program.c_str(), args);
+}
+
 // Replaces this process by the settings window: the one installed beside
 // this program, else the one on the PATH. Returns only when neither starts.
 void ExecSettingsWindow() {
   const std::string folder = ProgramFolder();
-  if (!folder.empty()) {
-    std::string path = folder + "/lumox-settings";
-    char* args[] = {path.data(), nullptr};
-    execv(path.c_str(), args);
+  if (!folder.empty()) ExecProgram(execv, folder + "/" + kSettingsWindow);
+  ExecProgram(execvp, kSettingsWindow);
+}
+
+// Runs the settings command the mode names, with its questions going to the
+// terminal. Sets `unanswered` when there was no terminal to ask on.
+CommandResult DispatchCommand(const HostCommand& command, bool& unanswered) {
+  TerminalQuestions questions(unanswered);
+  switch (command.mode) {
+    case HostMode::List: return ListDisplaysCommand();
+    case HostMode::Show: return ShowDisplayCommand(command.name);
+    case HostMode::Activate: return ActivateDisplayCommand(command.name);
+    case HostMode::Delete: return DeleteDisplayCommand(command.name);
+    case HostMode::Export: return ExportDisplayCommand(command.name, command.file);
+    case HostMode::Import:
+      return ImportFileCommand(command.file, command.asName, command.yes);
+    default: return {kCommandFailed, "", "not a settings command"};
   }
-  char name[] = "lumox-settings";
-  char* args[] = {name, nullptr};
-  execvp(name, args);
 }
 
 }  // namespace
@@ -107,21 +135,8 @@
   };
   SetUpModuleTable(Saver(), services);
 
-  TerminalQuestions questions(System());
-  InstallSystemServices(&questions);
-  CommandResult result;
-  switch (command.mode) {
-    case HostMode::List: result = ListDisplaysCommand(); break;
-    case HostMode::Show: result = ShowDisplayCommand(command.name); break;
-    case HostMode::Activate: result = ActivateDisplayCommand(command.name); break;
-    case HostMode::Delete: result = DeleteDisplayCommand(command.name); break;
-    case HostMode::Export: result = ExportDisplayCommand(command.name, command.file); break;
-    case HostMode::Import:
-      result = ImportFileCommand(command.file, command.asName, command.yes);
-      break;
-    default: result = {kCommandFailed, "", "not a settings command"}; break;
-  }
-  InstallSystemServices(nullptr);
+  bool unanswered = false;
+  CommandResult result = DispatchCommand(command, unanswered);
   // A change the settings file could not take lives only in this process,
   // which ends now: the command did not do what its output would say. The
   // store has said why, and says again at the end that the change is lost.
@@ -129,14 +144,13 @@
     result = {kCommandFailed, "", ""};
   }
 
-  if (questions.unanswered && result.exitCode != kCommandOk) {
+  if (unanswered && result.exitCode != kCommandOk) {
     result.error =
         "a saved display by that name exists and there is no terminal to ask whether "
         "to replace it; add --yes to replace it";
   }
-  Print(stdout, result.output);
-  if (!result.error.empty())
-    Print(stderr, "lumox: " + result.error);
+  Print(stdout, "", result.output);
+  Print(stderr, "lumox: ", result.error);
   return result.exitCode;
 }
 
